When a window does not fit the small scaled screen, the test that opens the program's windows stops at that window. The windows after it go unmeasured for that language, so someone fixing layouts learns of one misfit per run. A failing language should instead list the faults of all the windows it opens, each in full in the log, with the new and the stored layout editor told apart. A compilation list that fails to load must still fail the test, but without hiding the other faults. The fit measurement should also have tests of its own, covering both windows that fit and windows that do not.

The present everyWindowFits shows a window, calls fitFaults on it and puts the result straight into a QCOMPARE, then goes on to the next window. QCOMPARE returns from the function when it fails, and the comment above the test says so: the windows after the first one that does not fit go unmeasured for that language. A passing run loses nothing by this, but a failing run tells much less than it could.

This matters because layout faults tend to come in groups. A wider translation or a larger font probably pushes several dialogs beyond the screen at once. With the present lines, each of them surfaces only after the previous one has been repaired and the program rebuilt.

Take a language in which both frmNuovoModello and frmCopiaElenco are too wide. Under the present lines, the comparison for created fails and the function returns, so copied is never constructed and the log has nothing about it. Under the new lines, both are shown and measured, the log gets a warning for each fault, and the row fails once at the end.

The simplest structure is a small collector in the anonymous namespace beside fitFaults. FitReport has a measure function that calls fitFaults and appends what it finds, and the test compares the accumulated list with an empty one after the last window. fitFaults itself stays as it is, because tests that measure a single window can keep using it directly. The pass condition is also the same: the list is empty exactly when each measured window gave no fault.

I consider giving each window its own data row instead, which would also isolate failures. The windows are children of c.main, however, and several of them share the layout key or the list code created earlier in the function. Separate rows would need a factory for each window and a fresh archive each time, which is a lot of machinery for the same information. Replacing QCOMPARE with QEXPECT_FAIL and its Continue mode is no option either, since that marks failures as expected.

The two editors need some care. editorNew and editorLoaded are both frmImpostazioneModuli, and a fault begins with the window's object name, which is probably the same for both. Today the failing line number shows which one is meant, but a single comparison at the end loses that clue. So measure takes an optional variant text that goes in front of the fault, and the two editors are measured as "new layout" and "stored layout". The other windows are each opened once and need no variant.

The output of the final comparison needs attention too. A QCOMPARE of two string lists reports that their sizes differ or where they first differ, not the complete contents, and a long joined string may be cut in the failure message. That would bring back the problem in another form. FitReport therefore has a print function that writes each fault as its own warning, and the test calls it just before the comparison. When nothing is wrong it prints nothing, so passing runs keep a clean log.

One other early exit sits in the middle of the sequence: QVERIFY(compilation.load(code)). If the list does not load, that line returns and would discard everything gathered so far. I keep the result in listLoaded, measure the compilation window only when it is true, and verify it after the comparison of the faults. The check is as strict as before. A false value fails the test either at the final QVERIFY or at the comparison just ahead of it, and the log still has the faults of the other windows.

The order of the windows, their constructor arguments and the show calls stay the same, since a passing run already goes through this whole sequence. The only new situation is a failing run, where later windows now open after an earlier one was found too large. An oversized dialog does not stop another from being shown, and all of them are still destroyed at the end of the function, before c.

Since the whole test now relies on one accumulated list, I also want the measurement pinned down. A measurement that stopped noticing faults would leave every language row green. The new cases use plain widgets that are never shown, so their positions and sizes are exactly the ones set, with no window placement by the platform in between.

For buttons, the window is 300 by 200 and the button is 80 by 30. At position 220, 170 it ends flush with the lower right corner and must give no fault. At 221, 170 it sticks out by one pixel and must give "finestra: cmdProva out of sight". Hiding the button must clear the fault. A button far down in a QScrollArea must give none, and there I also assert isVisibleTo, so that the case cannot pass merely because the button counts as hidden.

For the window itself, the width limit is the available width minus twice Border. On an area 911 wide, a window at that limit has a frame of 911 and fits, while one pixel more makes the frame 912 and must produce a fault that starts with "larga is 912x". I compute these numbers from the screen's area rather than writing them down, so the case holds on another screen. A window that is small enough but placed one pixel left of the area must also give a fault, because the position counts as well as the size.

The collector has its own case with three windows. Two share the object name "editor" and are both one pixel wider than the area, and a window that fits is measured between them. The report must hold two faults, starting with "new: editor is " and "stored: editor is " in that order. This pins what the change is for: a fault does not end the gathering, a fitting window adds nothing, and windows of the same name can be told apart.

Some comments have to follow. The one about a failed QCOMPARE leaving the windows unmeasured becomes false, and so does the remark that the editor's faults are joined for printing. The description at the top should mention that the faults of many windows are gathered before the test fails. Two headers are needed, QDebug for the warnings and QScrollArea for the scrolling case, both from Qt modules that the file already uses.

@@ -3,7 +3,8 @@
  * buttons stay in sight. The start-up step first proves that the scale is in force, and the
  * language and archive path, which are shared by the whole process, are reset ahead of each test.
  * The measuring is done by one helper that returns faults as text, so an empty result means the
- * window fits. Further tests drive a window by focus, popup, font or key, and then compare the
+ * window fits; it has tests of its own. The test that opens many windows gathers the faults of all
+ * of them before it fails. Further tests drive a window by focus, popup, font or key, and then compare the
  * geometry of its widgets.
  */
 #include "app/ui/GuiPrompt.h"
@@ -37,12 +38,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 
@@ -97,6 +100,33 @@
     return faults;
 }
 
+// The faults of several windows together, so that a failing run tells about each of them and not
+// only about the first that does not fit.
+class FitReport {
+public:
+    // Adds the faults of a window. `variant` goes in front of them, to tell apart windows that
+    // share an object name.
+    void measure(QWidget *window, const QString &variant = QString())
+    {
+        const QStringList found = fitFaults(window);
+        for (const QString &fault : found)
+            faults_.append(variant.isEmpty() ? fault : variant + QStringLiteral(": ") + fault);
+    }
+
+    const QStringList &faults() const { return faults_; }
+
+    // Writes each fault to the log as a warning of its own: a failed comparison of two lists does
+    // not print them whole.
+    void print() const
+    {
+        for (const QString &fault : faults_)
+            qWarning().noquote() << fault;
+    }
+
+private:
+    QStringList faults_;
+};
+
 } // namespace
 
 class TestLargeFont : public QObject {
@@ -122,11 +152,76 @@
         AppState::databasePath.clear();
     }
 
+    // The measuring itself, at the edge between fitting and not. The windows here are never shown,
+    // so their geometry is exactly the one set, without any placing by the platform.
+    void measuringNamesWhatDoesNotFit()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setObjectName(QStringLiteral("finestra"));
+        window.move(area.topLeft());
+        window.resize(300, 200);
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("cmdProva"));
+        // Flush with the lower right corner, then one pixel beyond it, then hidden on purpose.
+        button->setGeometry(220, 170, 80, 30);
+        QCOMPARE(fitFaults(&window), QStringList());
+        button->move(221, 170);
+        QCOMPARE(fitFaults(&window), QStringList{QStringLiteral("finestra: cmdProva out of sight")});
+        button->hide();
+        QCOMPARE(fitFaults(&window), QStringList());
+
+        // A button among fields that scroll may lie below the window's edge.
+        auto *fields = new QScrollArea(&window);
+        fields->setGeometry(0, 0, 100, 100);
+        auto *content = new QWidget;
+        content->resize(300, 400);
+        auto *scrolled = new QPushButton(content);
+        scrolled->setGeometry(0, 350, 80, 30);
+        fields->setWidget(content);
+        QVERIFY(scrolled->isVisibleTo(&window));
+        QCOMPARE(fitFaults(&window), QStringList());
+
+        // The widest window whose frame still fits, then one pixel more.
+        QWidget wide;
+        wide.setObjectName(QStringLiteral("larga"));
+        wide.move(area.topLeft());
+        wide.resize(area.width() - 2 * Border, 200);
+        QCOMPARE(fitFaults(&wide), QStringList());
+        wide.resize(area.width() - 2 * Border + 1, 200);
+        const QStringList tooWide = fitFaults(&wide);
+        QCOMPARE(tooWide.size(), 1);
+        QVERIFY(tooWide.first().startsWith(QStringLiteral("larga is %1x").arg(area.width() + 1)));
+        // Small enough, but placed partly off the screen.
+        wide.resize(300, 200);
+        wide.move(area.topLeft() - QPoint(1, 0));
+        QCOMPARE(fitFaults(&wide).size(), 1);
+    }
+
+    // A fault does not end the gathering, and the variant tells windows of one name apart.
+    void reportGathersFaultsOfSeveralWindows()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget first, fitting, second;
+        for (QWidget *w : {&first, &fitting, &second}) {
+            w->setObjectName(QStringLiteral("editor"));
+            w->move(area.topLeft());
+            w->resize(w == &fitting ? 300 : area.width() + 1, 200);
+        }
+        FitReport report;
+        report.measure(&first, QStringLiteral("new"));
+        report.measure(&fitting);
+        report.measure(&second, QStringLiteral("stored"));
+        QCOMPARE(report.faults().size(), 2);
+        QVERIFY(report.faults().at(0).startsWith(QStringLiteral("new: editor is ")));
+        QVERIFY(report.faults().at(1).startsWith(QStringLiteral("stored: editor is ")));
+    }
+
     // Qt Test pairs the function with its test by the _data suffix; the rows supply the "language"
     // column that QFETCH reads.
     void everyWindowFits_data() { addLanguageRows(); }
-    // A failed QCOMPARE leaves the function, so the windows after the first one that does not fit
-    // go unmeasured for that language.
+    // The faults are gathered and compared only after the last window, so one run names all the
+    // windows that do not fit in that language.
     void everyWindowFits()
     {
         QFETCH(int, language);
@@ -138,49 +233,53 @@
             c.archive.addLayout(TempArchive::sampleLayout(QStringLiteral("Banca Nazionale del Lavoro, fogli da tre")));
         c.main.load();
         c.main.show();
-        QCOMPARE(fitFaults(&c.main), QStringList());
+        FitReport report;
+        report.measure(&c.main);
 
         // A description of 100 characters, to show whether a long name pushes the window beyond
-        // the screen. The faults are joined so that a failure prints their text together.
+        // the screen. The editor is opened twice, so its faults say which of the two they are of.
         frmImpostazioneModuli editorNew(0, QString(100, u'D'), &c.main);
         editorNew.show();
-        QCOMPARE(fitFaults(&editorNew).join(u'\n'), QString());
+        report.measure(&editorNew, QStringLiteral("new layout"));
         frmImpostazioneModuli editorLoaded(key, QStringLiteral("Banca Nazionale del Lavoro, fogli da tre"), &c.main);
         editorLoaded.show();
-        QCOMPARE(fitFaults(&editorLoaded), QStringList());
+        report.measure(&editorLoaded, QStringLiteral("stored layout"));
 
         frmNuovoModello created(&c.main);
         created.show();
-        QCOMPARE(fitFaults(&created), QStringList());
+        report.measure(&created);
         frmModificaModello renamed(key, &c.main);
         renamed.show();
-        QCOMPARE(fitFaults(&renamed), QStringList());
+        report.measure(&renamed);
         frmSelezionaLingua chooser(&c.main);
         chooser.show();
-        QCOMPARE(fitFaults(&chooser), QStringList());
+        report.measure(&chooser);
         frmInformazioniSu about(&c.main);
         about.show();
-        QCOMPARE(fitFaults(&about), QStringList());
+        report.measure(&about);
         frmCollegamentoServer server(&c.main);
         server.show();
-        QCOMPARE(fitFaults(&server), QStringList());
+        report.measure(&server);
 
         // The list has to be in the archive before load() is given its code; the same code serves
         // the copy and report windows further down.
         const qint32 code = c.archive.addList(QStringLiteral("Pagamenti di dicembre"));
         frmCompilaElenco compilation(&c.main);
-        QVERIFY(compilation.load(code));
-        compilation.show();
-        QCOMPARE(fitFaults(&compilation).join(u'\n'), QString());
+        // Verified only at the end, so that a list that does not load hides no fault of the others.
+        const bool listLoaded = compilation.load(code);
+        if (listLoaded) {
+            compilation.show();
+            report.measure(&compilation);
+        }
         frmImportaElenco import(&c.main);
         import.show();
-        QCOMPARE(fitFaults(&import).join(u'\n'), QString());
+        report.measure(&import);
         frmNuovoElencoAssegni newList(frmNuovoElencoAssegni::Then::HandBack, &c.main);
         newList.show();
-        QCOMPARE(fitFaults(&newList), QStringList());
+        report.measure(&newList);
         frmCopiaElenco copied(code, &c.main);
         copied.show();
-        QCOMPARE(fitFaults(&copied), QStringList());
+        report.measure(&copied);
         frmHelp lookup({c.archive.path(),
                         QStringLiteral("Elenchi"),
                         {QStringLiteral("Indice"), QStringLiteral("Descrizione")},
@@ -188,13 +287,13 @@
                         QString()},
                        &c.main);
         lookup.show();
-        QCOMPARE(fitFaults(&lookup), QStringList());
-        StmElencoAssegni report(code, &c.main);
-        report.show();
-        QCOMPARE(fitFaults(&report), QStringList());
+        report.measure(&lookup);
+        StmElencoAssegni listReport(code, &c.main);
+        listReport.show();
+        report.measure(&listReport);
         frmRistampaAssegni reprint(QStringLiteral("3"), &c.main);
         reprint.show();
-        QCOMPARE(fitFaults(&reprint), QStringList());
+        report.measure(&reprint);
         // A sheet of A4 at the preview's resolution.
         QImage sheet(794, 1123, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled. At 1123 pixels the sheet is more
@@ -203,10 +302,15 @@
         sheet.fill(Qt::white);
         frmAnteprimaAssegni preview({sheet, sheet}, &c.main);
         preview.show();
-        QCOMPARE(fitFaults(&preview).join(u'\n'), QString());
+        report.measure(&preview);
         frmControlloMaschera maskCheck(QStringLiteral("Modello"), 1, MaskChecks::First, QPointF(), &c.main);
         maskCheck.show();
-        QCOMPARE(fitFaults(&maskCheck).join(u'\n'), QString());
+        report.measure(&maskCheck);
+
+        // Printed before the first check that can leave the function.
+        report.print();
+        QCOMPARE(report.faults(), QStringList());
+        QVERIFY(listLoaded);
     }
 
     // The password dialog fits the screen however long the archive's URI.
